When the user confirms closing the main window, the forms still open in its MDI area never receive a close event. Whatever a form does on closing is skipped, such as a report storing its grid layout, and a form cannot refuse. Once the user has confirmed, the open forms should be closed like any other close. If one refuses, the main window should stay open with that form active. Forms still there when the window is destroyed should also go before the rights, form frame, limits, launchers and openers they may use.

In closeEvent() the window asks confirmClose() once the start-up has succeeded, ignores the event when the answer is no, and otherwise accepts it. Nothing there touches m_mdi. Qt delivers a close event only to the widget being closed, so the subwindows of a QMdiArea inside a closing main window are merely hidden along with it. The forms in them get no closeEvent() of their own, and they later disappear through their destructors.

That matters because closing is where a form does its last work. ReportForm overrides closeEvent(), and its grid layout is restored on show and stored on close. If the user rearranges the columns of a report and then closes the program with the report still open, the new layout is lost, while closing the report by itself first keeps it. A form that would refuse to close, for instance because it has unsaved input, has no chance to do so either.

The end of the window's life has a related weakness. As the comment above the destructor says, its body runs before the unique_ptr members and the child widgets are destroyed. By the C++ rules the members go next, and the children are deleted only in the base class destructor. A form still in the MDI area is such a descendant, so it is destroyed after the rights, the form frame, the limits, the launchers and the openers. Whether a particular form's destructor reaches for one of those still has to be checked, but the order is the wrong way round for anything that borrows from the window.

For the close I want the forms handled after confirmClose() has said yes. The opposite order would close everything and then ask whether the user really wants to leave, so a no would return an empty main window. Keeping the question first means that a no leaves the forms exactly as they are now. The work stays under the m_running and m_startup condition, so a window whose start-up has stopped still closes without a question and without touching the MDI area.

QMdiArea::closeAllSubWindows() looks like the obvious call, but it returns nothing, and checking subWindowList() afterwards is unreliable. A subwindow that is deleted on close is freed through deleteLater(), so it can still be in the list although it has closed properly. I therefore go through the windows myself and use the result of QWidget::close(), which is false exactly when the close event was ignored. QMdiSubWindow passes the close on to the form inside it, so a refusal by the form reaches this loop.

Two details need care. A subwindow that is already hidden has either been closed or is being kept for later, and sending it another close event could repeat its closing work, so closeForms() skips it. I use isHidden() rather than isVisible() for this, because isVisible() is also false for an open form whenever the main window itself is hidden. The second detail is lifetime: a form's closeEvent() may show a dialog or free another form, so I hold the subwindows in QPointer and test each one before using it.

Take two open forms, a report with moved columns and a second form that ignores its close event, and a user who answers yes. With the present lines the condition is false, the event is accepted, and neither form hears about it. With the new lines the report is closed first, if it was created first, and stores its layout. Then close() on the second form returns false, closeForms() makes that form active and returns false, and the main window's event is ignored. The report stays closed in that case, which I accept, since the user did agree to leave.

If both forms accept, closeForms() returns true and the event is accepted as it is today. With no form open the loop has nothing to do, so the only visible step is still the question. A form that opens while another one is asking its own question is not in the list taken at the start, so it gets no close event and is left to the destructor.

In the destructor I delete the remaining subwindows as the very first step, before any shared pointer is withdrawn. A form that looks up FormFrame::current() or EditorLimits::current() while it is being destroyed then still finds a live object. I delete them there rather than close them, because a destructor is no place for a dialog or a refusal. The same guarded list serves both uses, which is why collecting the windows is a helper of its own.

Tests should pin down a subwindow that records its close event after a confirmed close, and one that ignores the event, which must leave the main window open and itself active. A third should answer no to the question and find every form still open. For the destructor, a form can record in its own destructor whether FormFrame::current() is still set when the window is deleted without being closed first.

@@ -5,7 +5,8 @@
  * user's context, opens the first windows and starts the background services. The rights, form
  * frame, editor limits, launchers and openers belong to the window but are published through
  * process-wide pointers, which the destructor withdraws. Many stored callbacks capture the window,
- * so they must not outlive it.
+ * so they must not outlive it. The forms in the MDI area in turn use what the window owns: they are
+ * closed before the window accepts its own close, and any that are left are destroyed first.
  */
 #include "documents/ui/launch/EntryFormOpener.h"
 #include "app/ui/MainWindow.h"
@@ -43,7 +44,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -60,6 +63,35 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("QLabel { background: #87CEEB; color: white; font-weight: bold; padding: 0 6px; }"));
     return label;
+}
+
+// The subwindows of the area, hidden ones included. The pointers are guarded, because ending one
+// form may free another one of the list.
+QList<QPointer<QMdiSubWindow>> formWindows(QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    for (QMdiSubWindow *window : all)
+        windows.append(QPointer<QMdiSubWindow>(window));
+    return windows;
+}
+
+// Closes the open forms one by one, so that each gets its close event. Stops at the first form that
+// refuses, makes it the active one and returns false; the forms closed before it stay closed.
+bool closeForms(QMdiArea *area)
+{
+    const QList<QPointer<QMdiSubWindow>> windows = formWindows(area);
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        // A hidden subwindow is closed already and may only be waiting to be freed.
+        if (!window || window->isHidden())
+            continue;
+        if (!window->close()) {
+            if (window)
+                area->setActiveSubWindow(window.data());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -159,6 +191,12 @@
 // another owner has installed since is left in place.
 MainWindow::~MainWindow()
 {
+    // The forms still in the MDI area go first. As children of the window they would otherwise be
+    // destroyed after the unique_ptr members, and so after the rights, the form frame, the limits,
+    // the launchers and the openers they may use.
+    const QList<QPointer<QMdiSubWindow>> forms = formWindows(m_mdi);
+    for (const QPointer<QMdiSubWindow> &form : forms)
+        delete form.data();
     if (FormWindows::mdiArea() == m_mdi)
         FormWindows::setMdiArea(nullptr);
     if (FormFrame::current() == m_frame.get())
@@ -479,8 +517,9 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Asks only once the start-up has succeeded; a refusal ignores the event and the window stays
-    // open.
-    if (m_running && m_startup && !m_startup->confirmClose()) {
+    // open. The forms are closed after the answer, so that a no leaves them as they are. Qt sends
+    // them no close event of their own when the main window closes, and a form may refuse as well.
+    if (m_running && m_startup && (!m_startup->confirmClose() || !closeForms(m_mdi))) {
         event->ignore();
         return;
     }
